The Windows resource tests compare the embedded catalogue address and product name only with values fixed at build time. They do not show that the program itself works with the same values. Extend them so that they also fail in three cases: when the built-in catalogue address the program reports differs from the embedded string, when that string is not a URL a connection can be made from, and when the product name in the version information differs from the title the program shows. The existing checks must stay as strict as they are. Otherwise, a mismatch would surface only in a running installer.

The catalogue test loads string 104 with LoadStringW, requires a length above 0 and compares the UTF-8 text with the address macro that the build supplies. That proves the resource compiler received the right value, and it stops there. The version information test does the same kind of thing for the product name, which it compares with a literal. Both tests look at the resource and at a constant, and neither asks the program's own code what it takes the value to be.

The program does have its own view of both values. The header support/config.h declares BuiltInCatalogueUrl, documented as string 104 of the resources on Windows, and kProgramTitle, documented as the title in the window and the message boxes. The product name and the title are therefore written down separately, and someone can change one without the other. For the address, the reading code can go wrong while the resource stays correct, for example by using another string id or by cutting the text short.

I compare with BuiltInCatalogueUrl and not with CatalogueUrl. CatalogueUrl prefers an address from the environment, so a staging machine with an override set would fail a test that is meant to be about resources. The built-in accessor is documented without such an override, which makes it the right counterpart to the string table. I also keep the comparison with the build's macro. If I replaced it, a wrong address in the resource could pass, because the accessor and the test would both read the same wrong string.

The URL check belongs here as well, because equality says nothing about the shape of the address. SplitUrl is the program's own definition of a usable URL: it returns false when there is no scheme, when the host is empty or when the port is out of range. Using it avoids a second, slightly different parser in the test. I only require that it succeeds. I do not pin a particular scheme, host or path, since those are the build's choice, and the equality check already covers the exact text.

Two examples show the difference. Suppose the build's address is catalogue/verinfo.txt, with no scheme, and string 104 carries the same text. Today the length is above 0 and the texts are equal, so the catalogue test passes. With the new check SplitUrl returns false and the test fails, printing the address. Now suppose that kProgramTitle becomes "Setup" while the version information keeps its name. Today the literal comparison still passes, whereas the new comparison with kProgramTitle fails and shows both texts.

Three tests now need string 104, so the LoadStringW call moves into a helper, ResourceString, and the id into a constant. The buffer size of 0 makes LoadStringW store a pointer into the resource, which needs an awkward cast and an explicit length. That is worth writing once, together with the comment that explains it. The helper returns an empty string when the length is not positive. The catalogue test then asserts that the address is not empty, which is exactly as strict as the present assertion on the length.

The emptiness assertion has to be repeated in the test that compares with BuiltInCatalogueUrl. That function is documented to return an empty string in a program without the resources, so two empty strings would otherwise compare equal and the test would pass without proving anything. The URL test needs no such assertion, because SplitUrl rejects text without a scheme, and an empty string has none. Malformed UTF-16 in the resource still makes WideToUtf8 throw, as it does in the present test, and GoogleTest normally reports that as a failure.

I keep the address checks as separate tests so that a failure names its cause: a wrong resource, a wrong reader or an unusable address. The title comparison goes next to the existing product name check, because it needs the same value lambda and the same loaded version block. The file's opening comment gains a sentence about comparing with the configuration, since that is now part of what these tests do. No program code has to change, because the new checks expect only what support/config.h already promises.

@@ -1,5 +1,7 @@
 // The Windows resources beside the embedded files: the catalogue address,
 // the type library, the icon, the version information and the manifest.
+// Where support/config.h gives the program the same value, the two are
+// compared.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,18 @@
 namespace QuickKit {
 namespace {
 
+constexpr UINT kCatalogueStringId = 104;
+
+// An entry of the string table as UTF-8; empty when there is none with this id.
+std::string ResourceString(UINT id) {
+  const wchar_t* text = nullptr;
+  // With a buffer size of 0 LoadStringW hands out a pointer into the resource.
+  const int length =
+      ::LoadStringW(::GetModuleHandleW(nullptr), id, reinterpret_cast<wchar_t*>(&text), 0);
+  if (length <= 0) return {};
+  return WideToUtf8(std::wstring(text, static_cast<std::size_t>(length)));
+}
+
 std::string_view ResourceText(const wchar_t* type, int id) {
   HMODULE module = ::GetModuleHandleW(nullptr);
   HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
@@ -22,13 +36,24 @@
 }
 
 TEST(WinResources, CatalogueAddressIsString104) {
-  const wchar_t* text = nullptr;
-  // With a buffer size of 0 LoadStringW hands out a pointer into the resource.
-  const int length =
-      ::LoadStringW(::GetModuleHandleW(nullptr), 104, reinterpret_cast<wchar_t*>(&text), 0);
-  ASSERT_GT(length, 0);
-  EXPECT_EQ(WideToUtf8(std::wstring(text, static_cast<std::size_t>(length))),
-            NORVANE_CATALOGUE_URL);
+  const std::string address = ResourceString(kCatalogueStringId);
+  ASSERT_FALSE(address.empty());
+  EXPECT_EQ(address, NORVANE_CATALOGUE_URL);
+}
+
+// BuiltInCatalogueUrl is empty in a program without the resources, so an
+// empty string on both sides must not count as a match.
+TEST(WinResources, ProgramReadsTheEmbeddedCatalogueAddress) {
+  const std::string address = ResourceString(kCatalogueStringId);
+  ASSERT_FALSE(address.empty());
+  EXPECT_EQ(BuiltInCatalogueUrl(), address);
+}
+
+// The address must have the parts that a connection needs.
+TEST(WinResources, EmbeddedCatalogueAddressIsAUsableUrl) {
+  const std::string address = ResourceString(kCatalogueStringId);
+  UrlParts parts;
+  EXPECT_TRUE(SplitUrl(address, &parts)) << address;
 }
 
 TEST(WinResources, TypeLibraryAndIconAreEmbedded) {
@@ -64,6 +89,8 @@
     return WideToUtf8(std::wstring(static_cast<const wchar_t*>(text), length - 1));
   };
   EXPECT_EQ(value(L"ProductName"), "Norvane Installer");
+  // The window and the message boxes show the same name.
+  EXPECT_EQ(value(L"ProductName"), kProgramTitle);
   EXPECT_EQ(value(L"OriginalFilename"), "NorvaneInstaller.exe");
   EXPECT_EQ(value(L"ProductVersion"), NORVANE_VERSION ".0");
 }
